The Server URL field in the cloud panel shows the address exactly as typed, but the cloud push and the dashboard files use addresses derived from it. The operator cannot see there where the data goes. Hovering over the field should show the push address and the dashboard folder for the current address, or say that it is unusable. An empty or blank address should show nothing extra.

`refreshFields` copies the server's three values into their fields and stops there, so `m_urlField` shows only the raw text of `cloudPushURL()`. That text is not where requests go. `CloudPush::normalisedAddress` trims the address and puts "https://" in front when no http(s) scheme is named. `CloudPush::pushAddress` keeps a ".php" address as it is and otherwise uses that address's "update.php". `CloudPush::baseAddress` gives the folder for the dashboard files. An operator who forgets the folder, or types a script name where a folder was meant, gets no hint of it from this field.

I want to show the result of those rules as a tooltip on the field. `CloudPush` already exposes them as static functions, so the panel can ask for the answer and does not need a second copy of the rules that could drift from what the push really does. A permanent line under the field would be easier to notice, but it would make a fixed-width panel taller and would need its own show and hide handling. A tooltip leaves the layout alone. Putting the normalised address into the field itself would be worse, because it would rewrite the operator's text while they type.

The natural place to set it is the end of `refreshFields`, using the server's value and not the field's text. The tooltip then describes the address that the server holds. The setter should reach this method through the URL change signal, so the text probably follows each keystroke; a test should confirm that. Secret and PIN changes probably run the same method and merely set the same tooltip again. Without a server the method returns early, as it does now, and the field has no tooltip.

There are three cases. Take a host name followed by "/dashboard" with no scheme: today the field shows just that, while the new tooltip names the same address with "https://" in front and "/dashboard/update.php" at the end, and then the folder ending in "/dashboard/". For an address of three spaces, `trimmed()` is empty and the tooltip is an empty string, so nothing appears. When `requestUrl` returns an invalid URL for the push address, the tooltip says that the address is not a valid URL, because listing destinations that no request can reach would mislead. Typed text could also contain something that looks like markup. Qt's rich-text detection stops at the first line break, so I start the tooltip with a fixed sentence on its own line, and the addresses are shown as plain text.

A test should set an address without a scheme and compare the tooltip with the results of `pushAddress` and `baseAddress`, then set a ".php" address, then blanks, and expect the tooltip to follow each time. It should also check that the field's own text is unchanged. One thing still has to be checked by eye: whether the field's own style sheet colours the tooltip in a way that makes it hard to read.

@@ -94,6 +94,22 @@
     field->setPlaceholderText(placeholder);
     fieldBox(field, appFont(bodySize, QFont::Normal, design), 5);
     return field;
+}
+
+// The tooltip of the Server URL field: where the status and the dashboard files go for this address,
+// by the cloud push's own rules, since the field shows only what was typed. Empty while there is
+// nothing but blanks to go by.
+QString addressToolTip(const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return QString();
+    const QString pushAddress = CloudPush::pushAddress(url);
+    if (!CloudPush::requestUrl(pushAddress).isValid())
+        return QStringLiteral("Dit adres is geen geldige URL.");
+    // The fixed first line ends in a line break, where Qt's check for rich text stops: whatever was
+    // typed into the address is shown as plain text.
+    return QStringLiteral("De cloud push stuurt de status naar:\n") + pushAddress +
+           QStringLiteral("\nMap van de dashboard bestanden:\n") + CloudPush::baseAddress(url);
 }
 
 QWidget *fieldColumn(const QString &label, QWidget *control)
@@ -426,6 +442,9 @@
     show(m_urlField, m_server->cloudPushURL());
     show(m_secretField, m_server->cloudPushSecret());
     show(m_pinField, m_server->remotePin());
+    // Set on every refresh, also when the field's text already matched: after the operator's own edit
+    // the text is up to date, but the tooltip still describes the previous address.
+    m_urlField->setToolTip(addressToolTip(m_server->cloudPushURL()));
 }
 
 void CloudDashboardPanel::refreshPinHint()
